A scroll bar arrow that becomes disabled while it is held down is drawn greyed and pushed in at the same time. A program that disables the down arrow on reaching the last line, while the user still holds it, gets this mixed look. The page areas likewise take their dark pressed fill without regard to whether the bar is disabled.

A disabled part should always look released, whichever part was pressed. Disabling one arrow must leave the other arrow and the page areas showing their press as now, and enabled bars must look unchanged.

draw_scroll_bar works out two independent things about each arrow. The flags up_off and down_off say whether the arrow is inactive, and the pressed argument says which part the mouse holds. The state for DrawFrameControl is built by OR-ing both answers together, so nothing stops DFCS_INACTIVE from meeting DFCS_PUSHED and DFCS_FLAT in the same call. The result is a greyed arrow that still looks pushed in.

That combination is easy to reach. Both callers pass a pressed part that they keep in their own state, and it probably stays set until the mouse button goes up. A held arrow repeats its scroll message, and a program may answer one of those messages by disabling the arrow at the end of its range, or by shrinking the range until nothing is left to scroll. The bar is then redrawn with the part both off and pressed.

Take a vertical, enabled bar with something to scroll, d.disabled equal to ESB_DISABLE_RTDN, and pressed equal to ScrollPart::ArrowDown. Today the down arrow gets DFCS_SCROLLDOWN (0x0001), DFCS_INACTIVE (0x0100), DFCS_PUSHED (0x0200) and DFCS_FLAT (0x4000), which is 0x4301. With the new lines it gets 0x0101, a plain inactive arrow. If d.disabled is 0 instead, the same press gives 0x4201 both before and after, so the ordinary pressed look is kept.

The page areas have the same weakness in a milder form. When there is a thumb, fill_track is told to darken a side purely from pressed, without asking whether the bar is off. The layout receives the same data and the enabled flag, so it probably drops the thumb in most of those states, and the branch without a thumb already passes false. I do not want the painting to depend on that, so the page areas follow the same rule as the arrows.

I settle the question once, before anything is drawn. A small function, shown_press, takes the held part and the off flags and returns the part that should look pressed, or ScrollPart::None if that part is disabled. The four comparisons for the arrows and page areas then use its result instead of pressed. The alternative is to add a "not off" condition to each comparison, but that spreads one rule over four expressions, and a later change could easily miss one of them. Clearing the pressed state in the callers would be worse: the mouse tracking probably relies on it, and the arrow may be enabled again during the same press, in which case it should look pushed once more.

The off flags need a slight rearrangement for this. An arrow is off when the whole bar is off, when there is nothing to scroll, or when its own ESB_DISABLE_* bit is set. The first two reasons apply to the page areas as well, so I gather them in bar_off and derive up_off and down_off from it. The terms are the same and are only joined in another order, so each arrow is inactive in exactly the cases where it is inactive today.

One disabled arrow must not affect the rest of the bar. With ESB_DISABLE_RTDN set and ScrollPart::PageDown pressed, bar_off is false, so shown_press returns PageDown and the area after the thumb still goes dark. Likewise ScrollPart::ArrowUp stays pushed when only the down arrow is disabled. That is why the function checks up_off and down_off for their own arrows alone and uses bar_off for the other parts. ScrollPart::Thumb goes through the same path, but this has no visible effect, because the thumb is always drawn with DFCS_BUTTONPUSH.

The two DrawFrameControl calls for the arrows also repeat the same flag expression, so I move it into draw_arrow. It takes its rectangle by value, which replaces the local copies a and b that exist because DrawFrameControl wants a non-const pointer. The arrows are still drawn in the same order and before the track, and the signature of draw_scroll_bar does not change, so neither caller needs attention.

A test should draw into a memory DC and compare pixels. A bar with the down arrow disabled should look the same with ScrollPart::ArrowDown pressed as with ScrollPart::None, and the mirrored case should hold for the up arrow and for a horizontal bar. A bar with enabled false should look the same for every value of pressed. In the other direction, an enabled and scrollable bar should still differ between ArrowDown and None, and a page press with only one arrow disabled should still darken its side of the track, provided that side is not empty.

@@ -18,6 +18,28 @@
         return b;
     }();
     return brush;
+}
+
+// The part to draw pressed, or None when the held part is disabled. Both can be true at once: a
+// program may disable an arrow or the whole bar in answer to a scroll message, while the mouse
+// button is still down.
+ScrollPart shown_press(ScrollPart pressed, bool bar_off, bool up_off, bool down_off) {
+    bool off = bar_off;
+    switch (pressed) {
+    case ScrollPart::ArrowUp:
+        off = up_off;
+        break;
+    case ScrollPart::ArrowDown:
+        off = down_off;
+        break;
+    case ScrollPart::None:
+    case ScrollPart::PageUp:
+    case ScrollPart::Thumb:
+    case ScrollPart::PageDown:
+        // A single disabled arrow leaves the track working, so only the whole bar counts here.
+        break;
+    }
+    return off ? ScrollPart::None : pressed;
 }
 
 // A pressed page area is filled dark even when the caller supplies a brush; without a brush the
@@ -41,6 +63,15 @@
     SetBkColor(dc, back);
 }
 
+// `arrow` is one of the DFCS_SCROLL* directions. The rectangle is taken by value because
+// DrawFrameControl wants one that it may write to.
+void draw_arrow(HDC dc, RECT r, UINT arrow, bool off, bool pressed) {
+    UINT state = arrow;
+    if (off) state |= DFCS_INACTIVE;
+    if (pressed) state |= DFCS_PUSHED | DFCS_FLAT;
+    DrawFrameControl(dc, &r, DFC_SCROLL, state);
+}
+
 } // namespace
 
 void draw_scroll_bar(HDC dc, const RECT& bar, bool vertical, const ScrollBarData& d, bool enabled,
@@ -49,16 +80,15 @@
     bool all_off = !enabled || d.off || d.disabled == ESB_DISABLE_BOTH;
     // An arrow is also drawn inactive when there is nothing to scroll, though no ESB_DISABLE_* bit
     // is set then.
-    bool up_off = all_off || (d.disabled & ESB_DISABLE_LTUP) || !d.scrollable();
-    bool down_off = all_off || (d.disabled & ESB_DISABLE_RTDN) || !d.scrollable();
+    bool bar_off = all_off || !d.scrollable();
+    bool up_off = bar_off || (d.disabled & ESB_DISABLE_LTUP);
+    bool down_off = bar_off || (d.disabled & ESB_DISABLE_RTDN);
+    // From here on only `shown` decides what looks pressed.
+    ScrollPart shown = shown_press(pressed, bar_off, up_off, down_off);
     UINT up = vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
     UINT down = vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
-    RECT a = l.arrow_up, b = l.arrow_down;
-    DrawFrameControl(dc, &a, DFC_SCROLL,
-                     up | (up_off ? DFCS_INACTIVE : 0) | (pressed == ScrollPart::ArrowUp ? DFCS_PUSHED | DFCS_FLAT : 0));
-    DrawFrameControl(dc, &b, DFC_SCROLL,
-                     down | (down_off ? DFCS_INACTIVE : 0) |
-                         (pressed == ScrollPart::ArrowDown ? DFCS_PUSHED | DFCS_FLAT : 0));
+    draw_arrow(dc, l.arrow_up, up, up_off, shown == ScrollPart::ArrowUp);
+    draw_arrow(dc, l.arrow_down, down, down_off, shown == ScrollPart::ArrowDown);
     if (!l.has_thumb) {
         // Never drawn pressed, as hit_test reports no page areas without a thumb.
         fill_track(dc, l.track, track_brush, false);
@@ -74,8 +104,8 @@
         before.right = l.thumb.left;
         after.left = l.thumb.right;
     }
-    fill_track(dc, before, track_brush, pressed == ScrollPart::PageUp);
-    fill_track(dc, after, track_brush, pressed == ScrollPart::PageDown);
+    fill_track(dc, before, track_brush, shown == ScrollPart::PageUp);
+    fill_track(dc, after, track_brush, shown == ScrollPart::PageDown);
     RECT thumb = l.thumb;
     DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
